During a slideshow, the Play, Pause, Stop, Previous and Next media keys found on many keyboards, headsets and remotes do nothing, so someone away from the keyboard cannot control the show. Make them work: Play pauses or resumes as Space does, Pause pauses, Stop ends the show as Esc does, and Previous and Next step while the show is paused. Existing keys must keep their behaviour.

The key handling is one switch on the key code. It gives meaning to F12, Space, and minus and plus, and the last two count only when `keypad` is true. Any other code reaches `default` and is dropped. Qt reports media keys under codes of their own, such as `Qt::Key_MediaPlay` and `Qt::Key_MediaNext`, so they end up in `default` too. Nothing is missing in the player, because `togglePause`, `pause`, `requestBack` and `requestForward` already cover what these keys should mean. Only the mapping from key to request is absent.

I map the codes in this same switch and do not add a separate handler, so that a key press still has one place that decides its meaning. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` join the Space case. It is tempting to let Play only resume, but many keyboards have a single key for play and pause and report it as plain Play. With a resume-only meaning, such a key could never pause the show. `Qt::Key_MediaPause` calls `pause`, so a second press leaves the show paused, and the user resumes with Play or Space.

Previous and Next call `requestBack` and `requestForward` without looking at `keypad`. That check exists to separate the keypad's minus and plus from the main keyboard's, and media keys have no such double. The player accepts steps only while paused, and I keep that rule, so Next during a playing show changes nothing, just like keypad plus. Stop goes through `cmdExc_Click`, the handler behind Esc, and does not call the player's `stop` directly. That way both keys leave the show by the same route, including whatever that handler does when no player is running.

Take a paused show and a press that arrives as `Qt::Key_MediaNext` with `Qt::NoModifier`. Today the code matches no case and the picture stays. With the new case, `requestForward` is called and the show steps on, as it does for `Qt::Key_Plus` with `Qt::KeypadModifier`. For a playing show and `Qt::Key_MediaPlay`, today nothing happens, while afterwards `togglePause` pauses it and a second press resumes it. `Qt::Key_Plus` without the keypad modifier still does nothing in both versions. Some desktops probably grab media keys for themselves; a key taken that way never reaches this switch, and the window cannot change that.

The comment at the top of the file also has to change, because it lists what stops a running player and the Stop key now belongs in that list. A test should send each new code through `keyPressed`. It should pin down that Play toggles in both directions, that Pause pressed twice leaves the show paused, that Previous and Next step only while paused, and that Stop ends the show and gives back the pointer and the screen saver. It should also confirm that main-keyboard minus and plus are still ignored.

@@ -2,9 +2,10 @@
  * Runs a full-screen slideshow. It gives a SlideshowPlayer a loader for the session's album, an
  * interval read from the settings and the repeat source, then shows each picture the player sends
  * in a PictureView fitted to the screen. The player's playingChanged signal decides the pointer
- * and the screen-saver hold, and its finished signal ends the show through showEnded. Esc, closing
- * the window and a hide by the program stop a running player, while keys and clicks on the window
- * or the picture become pause, back and forward requests.
+ * and the screen-saver hold, and its finished signal ends the show through showEnded. Esc, the Stop
+ * media key, closing the window and a hide by the program stop a running player, while other keys
+ * and clicks on the window or the picture become pause, back and forward requests. The Play, Pause,
+ * Previous and Next media keys work beside Space and the keypad keys.
  */
 #include "slideshow/SlideshowWindow.h"
 
@@ -162,7 +163,15 @@
         m_player->pause();
         break;
     case Qt::Key_Space:
+    // Many keyboards have one key for play and pause and report it as plain Play, so Play has to
+    // pause as well as resume.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         m_player->togglePause();
+        break;
+    case Qt::Key_MediaPause:
+        // Only ever pauses; a second press does not resume the show.
+        m_player->pause();
         break;
     case Qt::Key_Minus:
         if (keypad)
@@ -171,6 +180,17 @@
     case Qt::Key_Plus:
         if (keypad)
             m_player->requestForward();
+        break;
+    // The media keys have no double on the main keyboard, so they step without the keypad check.
+    case Qt::Key_MediaPrevious:
+        m_player->requestBack();
+        break;
+    case Qt::Key_MediaNext:
+        m_player->requestForward();
+        break;
+    case Qt::Key_MediaStop:
+        // The same way out as Esc.
+        cmdExc_Click();
         break;
     default:
         break;
